The tests hold the credit names to the limits of the big letters: at most 20 characters, and only characters they can draw. Mission titles have no such check, so an unfit title could go unnoticed. Check the title of every mission byte value against the same limits.

The rule for big text sits inside the `CreditNames` test: a line has at most 20 characters, and each one is a capital, a digit, `[` or a space. The loop there covers `creditNames` only. Mission titles are probably drawn in the same letters by the mission intro, yet nothing states that they must obey the same limits. An exact comparison such as the one for `missionTitle(255)` pins one text, but it does not say whether that text can be drawn, and whoever changes the wording would change the expected string along with it.

I want the rule stated once and applied to both sets of lines, so I move the two checks into `expectFitsBigLetters`, which takes a string. Copying them into a second test would be shorter to think about, but then the limit of 20 and the character range could drift apart. The helper keeps the `EXPECT_` macros and the streamed line, so a failure still names the offending text even though the reported source line is now inside the helper. The credit names get the same checks as before. The rule's comment also leaves out the space, which the condition accepts, so I mention it there.

The title test runs over all 256 values of the `uint8_t` that `missionTitle` takes, because a mission outside 1..10 shows its number instead of a word and is still a title. The loop counter has to be an `int`: a `uint8_t` counter would wrap from 255 to 0 and the loop would never end. The value is cast only at the call.

For mission 3 the title is "MISSION THREE", 13 characters of capitals and one space, so it passes. For 255 it is "MISSION 255", 11 characters with digits, which passes too. Today neither string is measured against the limits. If the number form became "MISSION #12", the new test would fail on `#`, which lies outside both accepted ranges, and a title of 21 characters would fail the length check. The game code needs no change.

@@ -151,6 +151,13 @@
 
 // ---- mission titles and the roll ----
 
+// Big text draws letters, digits and '[' only, with spaces between, at most 20 to a line.
+void expectFitsBigLetters(const std::string& line) {
+  EXPECT_LE(line.size(), 20u) << line;
+  // '[' directly follows 'Z' in ASCII, so one range covers the capitals and the bracket.
+  for (char ch : line) EXPECT_TRUE((ch >= 'A' && ch <= '[') || (ch >= '0' && ch <= '9') || ch == ' ') << line;
+}
+
 TEST(MissionTitle, IsMissionAndTheNumberWord) {
   const char* words[] = {"ONE", "TWO", "THREE", "FOUR", "FIVE", "SIX", "SEVEN", "EIGHT", "NINE", "TEN"};
   for (uint8_t n = 1; n <= 10; ++n) EXPECT_EQ(missionTitle(n), std::string("MISSION ") + words[n - 1]);
@@ -162,14 +169,13 @@
   EXPECT_EQ(missionTitle(255), "MISSION 255");
 }
 
-// Big text draws letters, digits and '[' only, at most 20 to a line.
+// Every value of the mission byte, those without a number word included.
+TEST(MissionTitle, FitsTheBigLetters) {
+  for (int n = 0; n <= 255; ++n) expectFitsBigLetters(missionTitle(static_cast<uint8_t>(n)));
+}
+
 TEST(CreditNames, FitTheBigLetters) {
-  for (const char* name : creditNames) {
-    const std::string line = name;
-    EXPECT_LE(line.size(), 20u) << line;
-    // '[' directly follows 'Z' in ASCII, so one range covers the capitals and the bracket.
-    for (char ch : line) EXPECT_TRUE((ch >= 'A' && ch <= '[') || (ch >= '0' && ch <= '9') || ch == ' ') << line;
-  }
+  for (const char* name : creditNames) expectFitsBigLetters(name);
 }
 
 }  // namespace
